Dragging a docked panel's sizing edge has a lower limit but no upper one. If the pointer goes past the far side of the form, the panel grows along with it. Its sizing edge can then end up outside the window, where the user can't grab it to make the panel smaller again. A drag should stop growing the panel while a usable strip of the document area is left, taking the other docks and bars into account. Sizes set from code or from a stored layout must work as before. The sizing cursor should also stay on for the whole drag.

`MouseMove` turns the pointer's distance from `FSizeStart` into a new size, starting from `FSizeFrom`, and passes the result straight to `SetDockedWidth` or `SetDockedHeight`. The setter raises anything below `kMinSize` to that value, which is 40, and accepts everything above it. The drag captures the mouse, so moves keep coming after the pointer has left the panel and even the form. The size can therefore grow for as long as the pointer has screen to cross.

Take a left dock holding one panel 156 pixels wide, in a form whose client area is 800 wide. The user presses at screen X 154 and moves to 1000. The present code computes 156 + 1000 - 154 and asks for 1002. The sizing edge is 4 pixels wide and lies on the side towards the document, so it ends up at about 998 to 1002, well outside the form. The user then has nothing left to grab. The docked width is also part of the stored toolbar layout, so the oversized panel probably comes back at the next start.

A bottom dock is no better. The panel grows upwards there and its sizing strip is at the top, so dragging far enough up pushes the strip above the client area. The limit therefore has to cover both axes, and the measurement should follow `Horizontal()` so that it isn't written separately for each dock position.

The obvious place for an upper bound is beside the lower one in the setters, but I don't want it there. The main form sets a width of 156 and a height of 120 right after creating its panels, and loading a layout calls the same setters with stored values. At those moments the form may not have its final size yet, so a bound taken from it could silently cut a perfectly good value. The fault comes from the drag, so the limit belongs in `MouseMove`, and the setters keep accepting what they accept now.

The limit itself is the room in the dock's parent, minus what other things occupy on the same axis, minus `kMinSize` for the document area. I take the parent's `ClientRect` and let `AdjustClientRect` reduce it, because that is how the parent reserves space around aligned children. Visible siblings aligned to the top or bottom count against a horizontal dock, and those aligned left or right count against a vertical one. Using only the form's width would be simpler, but with a 200-pixel dock on the opposite side it would still allow a drag that covers the document completely.

The dock can also hold other rows besides this panel. I count them as the dock's present extent minus the panel's own `Thickness`, with zero as the lowest value. If a larger panel shares the row, this overstates what the others take while the dragged panel is the smaller of the two. The error is on the cautious side, and it goes away once the dragged panel is the one that determines the row's size. Working out the exact figure would mean repeating the dock's row layout here, which isn't worth it for a limit.

With these rules the first example gives 800 - 0 - 40, so the drag stops at 760 and the edge stays at about 756 to 760, inside the form. With a 200-pixel dock on the right, the limit becomes 560. For a bottom dock in a client area 600 high, with 72 pixels taken by toolbars and a status bar, the limit is 488. Dragging a 120-pixel panel up by 500 then gives 488, where the present code gives 620.

One case needs care. The form may have been made smaller since the panel got its size, so the panel can already be over the limit when the drag starts. With a client width of 300 and a panel of 280, the limit is 260, and a plain `std::min` would make the panel jump by 20 pixels on the first movement. I therefore use the larger of the limit and `FSizeFrom`. Such a drag can make the panel smaller and bring it back to where it began, but it can't make it larger. `FSizeFrom` thus gets a second role, which deserves a comment where it is set.

If the dock has no parent, or the parent has no extent on that axis, there is nothing to measure. In that case the helper returns the largest `int`, and the drag behaves as it does today. Returning zero or a negative room instead would pin the panel to its starting size in a form that has not been sized yet, which would be a new fault.

`MouseMove` currently calls a setter in each of its four cases. Applying the limit four times would invite a mistake in one of them, so I let the switch compute only the size, including the reversed sign for right and bottom docks, and apply the limit once after it. `Horizontal()` then selects the setter. Moving 20 pixels left in a right dock still gives 148 from 128 as long as there is room, and going below the minimum still ends at 40 because the setter handles that.

The cursor has to follow the same idea. `GetCursorAt` returns the sizing cursor only while the pointer is inside `SizingEdgeRect`. Once the panel stops at a limit, the pointer moves on and leaves the strip behind, so the ordinary cursor is returned although the drag is still active. This already happens at the lower limit, and the new upper one would make it more common. While `FSizing` is set and there is a dock, the sizing cursor should be returned wherever the pointer is. When no drag is active, the existing condition stays as it is.

Tests should drag a left dock far past a form of known width and expect the width to stop 40 pixels short of the remaining room, then repeat that with a visible dock on the opposite side. A bottom dock needs its own case because both the axis and the sign differ. I'd also pin down the start above the limit, a direct `SetDockedWidth` call above the limit that is still accepted, and `GetCursorAt` away from the strip both during a drag and after the release.

@@ -3,17 +3,49 @@
  * SizingEdgeRect chooses that edge from the dock's position, and the client area, title, button
  * and mouse handling are all derived from it, so they stay in step. A left press starts either a
  * close or a sizing, never both, and MouseUp ends it. New sizes pass through the setters, which
- * have the dock lay itself out again.
+ * have the dock lay itself out again. A drag stops growing the panel while the document area
+ * still has kMinSize pixels; the setters themselves have no upper limit.
  */
 #include "dvtoolbars/TBXDockablePanel.h"
 
 #include "platform/gui/StdCtrls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace dv {
 
 VCL_IMPLEMENT_CLASS(TTBXDockablePanel, TTBXDockable)
+
+namespace {
+
+// The largest docked size a drag may give Panel: the room in the dock's parent, less what the
+// other aligned controls and the rest of the dock take, less kMinSize for the document area.
+int DragLimit(const TTBXDock& Dock, const TTBXDockablePanel& Panel) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    const vcl::TWinControl* parent = Dock.Parent();
+    if (!parent) return kNoLimit;
+    const bool horizontal = Dock.Horizontal();
+    vcl::TRect area = parent->ClientRect();
+    parent->AdjustClientRect(area);
+    const int room = horizontal ? area.Height() : area.Width();
+    // A parent that has no size yet gives nothing to measure against.
+    if (room <= 0) return kNoLimit;
+    const int dockSize = horizontal ? Dock.Height() : Dock.Width();
+    int taken = std::max(dockSize - Panel.Thickness(horizontal), 0);
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const vcl::TControl* c = parent->Controls(i);
+        if (c == &Dock || !c->Visible()) continue;
+        const vcl::TAlign a = c->Align();
+        if (horizontal && (a == vcl::alTop || a == vcl::alBottom))
+            taken += c->Height();
+        else if (!horizontal && (a == vcl::alLeft || a == vcl::alRight))
+            taken += c->Width();
+    }
+    return room - taken - TTBXDockablePanel::kMinSize;
+}
+
+} // namespace
 
 TTBXDockablePanel::TTBXDockablePanel(vcl::TComponent* AOwner) : TTBXDockable(AOwner) {
     SetColor(vcl::clBtnFace);
@@ -22,7 +54,8 @@
 
 void TTBXDockablePanel::SetDockedWidth(int w) {
     // Clamped before the comparison, so dragging on below the minimum asks for 40 again and again
-    // without a new layout.
+    // without a new layout. The upper limit is left to MouseMove, because a size from code or from
+    // a stored layout can arrive before the form has its own size.
     w = std::max(w, kMinSize);
     if (w == FDockedWidth) return;
     FDockedWidth = w;
@@ -133,6 +166,7 @@
         FSizing = true;
         // Screen coordinates, because the panel's own origin can move while it is resized.
         FSizeStart = ClientToScreen({X, Y});
+        // The drag counts from this size, and its upper limit is never below it.
         FSizeFrom = CurrentDock()->Horizontal() ? FDockedHeight : FDockedWidth;
         // Keeps the moves coming once the pointer has left the 4-pixel strip.
         SetCapture();
@@ -140,24 +174,33 @@
 }
 
 void TTBXDockablePanel::MouseMove(vcl::TShiftState, int X, int Y) {
-    if (!FSizing || !CurrentDock()) return;
+    const TTBXDock* dock = CurrentDock();
+    if (!FSizing || !dock) return;
     const vcl::TPoint p = ClientToScreen({X, Y});
-    switch (CurrentDock()->Position()) {
+    int size = FSizeFrom;
+    switch (dock->Position()) {
     case dpLeft:
-        SetDockedWidth(FSizeFrom + p.X - FSizeStart.X);
+        size += p.X - FSizeStart.X;
         break;
     case dpRight:
         // A right dock grows to the left, so the sign is reversed: from 128, moving 20 pixels left
         // gives 128 - (-20) = 148.
-        SetDockedWidth(FSizeFrom - (p.X - FSizeStart.X));
+        size -= p.X - FSizeStart.X;
         break;
     case dpTop:
-        SetDockedHeight(FSizeFrom + p.Y - FSizeStart.Y);
+        size += p.Y - FSizeStart.Y;
         break;
     case dpBottom:
-        SetDockedHeight(FSizeFrom - (p.Y - FSizeStart.Y));
-        break;
-    }
+        size -= p.Y - FSizeStart.Y;
+        break;
+    }
+    // A panel already over the limit, as after the form was made smaller, does not jump when the
+    // drag begins; it only cannot grow further.
+    size = std::min(size, std::max(DragLimit(*dock, *this), FSizeFrom));
+    if (dock->Horizontal())
+        SetDockedHeight(size);
+    else
+        SetDockedWidth(size);
 }
 
 void TTBXDockablePanel::MouseUp(vcl::TMouseButton Button, vcl::TShiftState, int X, int Y) {
@@ -174,9 +217,12 @@
 }
 
 vcl::TCursor TTBXDockablePanel::GetCursorAt(int X, int Y) {
-    // The same condition as in MouseDown, so the sizing cursor shows only where a drag can start.
-    if (!vcl::PtInRect(SizingEdgeRect(), {X, Y}) || !CurrentDock()) return Cursor();
-    return CurrentDock()->Horizontal() ? vcl::crVSplit : vcl::crHSplit;
+    const TTBXDock* dock = CurrentDock();
+    // With no drag active, the same condition as in MouseDown, so the sizing cursor shows only
+    // where a drag can start. During a drag it stays on, because the pointer leaves the strip
+    // behind once the panel has reached a limit.
+    if (!dock || (!FSizing && !vcl::PtInRect(SizingEdgeRect(), {X, Y}))) return Cursor();
+    return dock->Horizontal() ? vcl::crVSplit : vcl::crHSplit;
 }
 
 } // namespace dv
